The dialog tests drive the folder and file choosers only through their OK button. No test makes a choice in a chooser and then closes it without confirming, so a chooser that added its choice anyway would go unnoticed. Please cover that for adding a folder and adding a file. Also cover the bookmarks form closed with a mark selected but not played, and the infrared form closed as soon as it opens. Nothing may start playing, and the play list and the saved marks must stay as they were. A command that leaves a form modal should fail its test.

The steps for AddFolder and AddFile both end the same way: they choose something in the form and then click `btnOk`. That proves a confirmed answer comes back to the explorer. It says nothing about the other way out of the dialog, where the user has already chosen something and then closes the window. That is the case where a mistake hurts, because files the user decided against would end up in a play list on the disk.

The two choosers are built for this distinction. `SelectFolderForm::run` and `SelectFileForm::run` answer whether the user confirmed with `btnOk`, and the explorer's hooks `select_folder` and `select_files` return an optional. The selection itself lives in the form however it ends, so a caller that ignored the answer of `run` and just read the selection would still pass the present steps.

The bookmarks form has a similar split. Its `run` returns the start of the row chosen with `btnGo`, or -1, while closing by any means writes the rows back into the list. So a mark that is merely selected must not start playback, and the marks must still be there afterwards. The infrared form documents that closing in any state cancels its worker and joins it, so it is worth closing it at the first tick at which it is found open, when the search has most likely not finished.

I want one new test with a small table of these four commands. Each row prepares the explorer, makes a choice in the form (except the infrared one, which only waits for the form) and leaves the closing to the shared loop, which calls `close()` on the modal form. Calling `close()` rather than clicking a cancel button is deliberate: it goes past every button, and it does not depend on which buttons a skin form has.

I prefer a separate test to more rows in the existing table. The rows there build on each other, and each one ends in a result that its check expects. Mixing in rows that must change nothing would make it harder to see which entries came from where. In a test of its own, the play list can stay at its bare header from start to finish.

To be worth anything, the test must really have a choice pending when the form closes. Choosing takes some care in both forms: the tree finds a node by path but is moved by row, and the file chooser needs `on_selection_changed` called after its path frame gets a new text. Today both sequences are written inline in the AddFolder and AddFile steps. Copying them would leave two versions to maintain, so I move them into two helpers, `choose_folder` and `choose_file`, which both tests use.

Each helper returns whether the choice was made. `choose_folder` answers true only when a node was found and a row holds it, which covers the present check that the node is not null and also catches a node without a row. `choose_file` answers true only when the wanted file is the single selected path. The existing steps wrap these calls in `EXPECT_TRUE` and still click `btnOk` afterwards, so they check slightly more than before.

In the new test the same result doubles as the waiting condition. A step that answers false is repeated on the next tick, so a form that is not open yet and a choice that cannot be made are both retried. If the choice never succeeds, `DialogScript` reaches its limit, 60 seconds by default, closes the modal form and reports a timeout, so the test fails instead of passing without a choice. That is also why `choose_folder` contains no expectation of its own: a missing node would otherwise record a failure on every tick until the limit.

Take AddFolder as an example. The list file starts as the text `#EXTM3U` and a newline, which is 8 bytes. With `Documents/more` chosen, the present step clicks `btnOk` and the files of that folder come into the list. In the new test the same folder is current in the tree when the form closes, so the list must have 0 rows and the file must still hold those same 8 bytes. A hook that passed the folder on regardless would add `a.wav` and fail the test.

For the bookmarks form, the second mark is placed at 16000 * 20, which is 320000 reader units, or 20 seconds into a file with 16000 data bytes per second. The step selects that row and closes the form. A position of 320000 handed back at that point would start playback, whereas -1 leaves the document idle. The test therefore expects `is_playing()` to be false and the saved file to load with 2 marks.

I compare the number of marks and not the bytes of the `.bm` file. Since closing writes the rows back, the program may well save the list again, and the exact text it produces is not what this test is about. For the play list the byte comparison is right, because an unconfirmed chooser should give the explorer no reason to write that file.

`run_with` has a gap of its own. It returns true when the script has ended without a timeout, and it does not look at whether a form is still registered as modal. With a finished script and a form left modal, the present return value is true, and except in the About test, which checks for this itself, the trouble would only show up in some later command. Adding `skinner::Form::get_modal_form() == nullptr` turns that into false at the command that caused it. The check sits after `on_command` has returned and the queue has been pumped, so a form that closes normally is gone by then.

I put this in `run_with` and not only in the new test because every command run through it has the same requirement, and the comment above the function has to mention the extra reason for a false result. There is a limit worth knowing: once its steps are done, the script no longer watches the time, so a form that refused to close would keep the command from returning at all. The new check is about a wrong modal state after the return, not about that hang.

The four rows run the same checks after each command, including those that matter more to one row than another. It costs little, and it also catches a side effect in an unexpected place, such as the infrared form starting playback. I stop at the first command whose script fails, since the explorer's state is uncertain after that. I leave the tag form out, because whether it writes on a plain close still has to be checked before a test can demand either answer.

@@ -2,8 +2,9 @@
 // program runs them (in a program folder of the test's own with the built skins) and driven from inside
 // their loops: each command on a selected file opens its form, and what the form answers comes back to
 // the explorer (a mark to play from, a written tag, a converted file in the list, a chosen folder and
-// chosen files in the play list). With TLX_SCREENSHOT_DIR set, the About box and the bookmarks form are
-// saved over the main form (scripts/screenshots.sh).
+// chosen files in the play list). The choosers and the bookmarks form, closed past their buttons, add and
+// play nothing. With TLX_SCREENSHOT_DIR set, the About box and the bookmarks form are saved over the main
+// form (scripts/screenshots.sh).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,37 @@
     form.on_click(form.find_control(button), {});
 }
 
+// Makes the folder the current one of the chooser's tree, without confirming it; false when the tree
+// does not show it.
+bool choose_folder(SelectFolderForm& form, const std::wstring& folder) {
+    // The tree finds a node by its path but is moved by row, so the loop below looks for the row that
+    // holds this node.
+    const auto* node = form.tree().find_node(folder);
+    bool found = false;
+    for (int row = 0; row < form.tree().get_row_count(); ++row) {
+        if (node != nullptr && form.tree().get_node_at_row(row) == node) {
+            form.tree().set_current_row(row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lists the folder in the chooser and selects the file there, without confirming it; false when the
+// file did not become the one selected.
+bool choose_file(SelectFileForm& form, const std::wstring& folder, const std::wstring& file) {
+    // Setting the text alone is not taken as a choice, so the handler is called as well.
+    form.folder_combo().get_path_frame().set_text(folder);
+    form.on_selection_changed(&form.folder_combo());
+    ControlListFiles& files = form.file_list();
+    for (int row = 0; row < files.get_row_count(); ++row) {
+        if (files.get_row_path(row) == file) {
+            files.select_only(row);
+        }
+    }
+    return files.get_single_selected_path() == file;
+}
+
 // Adds an installed program folder and the script runner to the main form's fixture. The commands
 // run modal loops that return when their dialog has closed, so whatever is to happen inside a
 // dialog is put in a DialogScript beforehand.
@@ -92,7 +124,7 @@
         return file;
     }
     // Runs the command with the script acting inside the form it opens; false when the script did not
-    // run to its end (the form never opened, or it hung and was closed).
+    // run to its end (the form never opened, or it hung and was closed) or a form is still modal.
     bool run_with(const std::wstring& command, DialogScript& script) {
         // on_command comes back once the modal form is closed; the script's timer ticks in that
         // form's loop. The pump then handles what closing has left in the queue.
@@ -100,7 +132,8 @@
         skinner::pump_messages();
         // Both are needed: a script that runs out of time clears its steps, so done() alone would
         // be true for it too.
-        return script.done() && !script.timed_out();
+        // A form left modal would keep the main form blocked for whatever comes next.
+        return script.done() && !script.timed_out() && skinner::Form::get_modal_form() == nullptr;
     }
     void keep_screen(const std::string& name) {
         // Without the variable this does nothing, so the steps can call it in ordinary runs. With
@@ -276,15 +309,7 @@
                  if (f == nullptr) {
                      return false;
                  }
-                 // The tree finds a node by its path but is moved by row, so the loop below looks
-                 // for the row that holds this node.
-                 const auto* node = f->tree().find_node(wpath("Documents/more"));
-                 EXPECT_NE(node, nullptr);
-                 for (int row = 0; row < f->tree().get_row_count(); ++row) {
-                     if (f->tree().get_node_at_row(row) == node) {
-                         f->tree().set_current_row(row);
-                     }
-                 }
+                 EXPECT_TRUE(choose_folder(*f, wpath("Documents/more")));
                  click(*f, L"btnOk");
                  return true;
              });
@@ -310,16 +335,7 @@
                  if (f == nullptr) {
                      return false;
                  }
-                 // Setting the text alone is not taken as a choice, so the handler is called as
-                 // well; the file list is then searched for talk.wav in that folder.
-                 f->folder_combo().get_path_frame().set_text(wpath("Documents"));
-                 f->on_selection_changed(&f->folder_combo());
-                 ControlListFiles& files = f->file_list();
-                 for (int row = 0; row < files.get_row_count(); ++row) {
-                     if (files.get_row_path(row) == wpath("Documents/talk.wav")) {
-                         files.select_only(row);
-                     }
-                 }
+                 EXPECT_TRUE(choose_file(*f, wpath("Documents"), wpath("Documents/talk.wav")));
                  click(*f, L"btnOk");
                  return true;
              });
@@ -346,6 +362,67 @@
         // ASSERT inside a check leaves just that check, and the loop goes on.
         ASSERT_TRUE(run_with(c.command, script)) << "the form did not open, or did not close";
         c.check();
+    }
+}
+
+TEST_F(MainFormDialogsTest, AFormClosedPastItsButtonsPlaysAndAddsNothing) {
+    write_pcm_wav("Documents/talk.wav", 8000 * 30, 1, 8000);
+    fs::create_directories(path("Documents/more"));
+    write_pcm_wav("Documents/more/a.wav", 800, 1, 8000);
+    const std::string header = "#EXTM3U\n";
+    testing_support::write_file(path("Documents/list.m3u"), {header.begin(), header.end()});
+    BookmarkList marks;
+    marks.insert(0, L"Start", false);
+    marks.insert(16000 * 20, L"Chorus", false);
+    ASSERT_TRUE(marks.save(wpath("Documents/talk.wav.bm")));
+    form();
+
+    const auto select_talk = [&] { select("talk.wav"); };
+    const auto open_list = [&] { form().explorer().open_path(wpath("Documents/list.m3u"), true); };
+    const struct {
+        const wchar_t* command;
+        std::function<void()> prepare;
+        std::function<bool()> choose;  // false while the form is not open or the choice not made
+    } cases[] = {
+        {L"Bookmarks", select_talk,
+         [&] {
+             auto* f = modal_form<BookmarksForm>();
+             if (f == nullptr) {
+                 return false;
+             }
+             f->grid().select_only(1);  // "Chorus", selected but not played with Go
+             return true;
+         }},
+        // Closed as soon as it is seen, without waiting for the end of its search.
+        {L"Infrared", select_talk, [&] { return modal_form<BeamForm>() != nullptr; }},
+        {L"AddFolder", open_list,
+         [&] {
+             auto* f = modal_form<SelectFolderForm>();
+             return f != nullptr && choose_folder(*f, wpath("Documents/more"));
+         }},
+        {L"AddFile", open_list,
+         [&] {
+             auto* f = modal_form<SelectFileForm>();
+             return f != nullptr && choose_file(*f, wpath("Documents"), wpath("Documents/talk.wav"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(device::encode_file_name(c.command));
+        c.prepare();
+        DialogScript script;
+        script.then([&] {
+            if (!c.choose()) {
+                return false;
+            }
+            // The choice is made and still stands in the form when it goes.
+            skinner::Form::get_modal_form()->close();
+            return true;
+        });
+        ASSERT_TRUE(run_with(c.command, script)) << "no form, no choice in it, or it did not close";
+        EXPECT_FALSE(document().is_playing());
+        EXPECT_EQ(BookmarkList(wpath("Documents/talk.wav.bm")).mark_count(), 2);
+        EXPECT_EQ(form().explorer().playlist_list().get_row_count(), 0);
+        EXPECT_EQ(text_of(path("Documents/list.m3u")), header) << "the play list is left as it was";
     }
 }
 
